When pipl_generator fails while writing its output, whatever it has already written stays on disk. That can be a truncated property list or identity file, or a new Info.plist with no matching PkgInfo or .rsrc beside it. Those files are newer than their inputs, so a build that goes by timestamps can take them for finished and carry on with a broken result. A run that fails to write an output should leave behind none of the regular files it had begun writing. Successful runs, the exit codes and the existing error message should stay as they are.

WriteFile opens the destination itself with std::ios::trunc, writes, closes and then checks the stream. The check is sound, because a failure that only shows when the buffer is flushed still sets the stream's state before `if (!out)` reads it. The trouble is what happens next: the function prints "cannot write" and returns false, and the file it has just truncated stays where it is, empty or cut short.

That matters because this is a build tool. The exit code stops the current build, but the partial file carries a fresh modification time. A build system that compares timestamps, and does not itself delete the outputs of a failed command, can find the output newer than its inputs on the next attempt and skip the step. The build then goes on with a damaged property list, which is far harder to trace than the original write error.

The Mac mode has a second form of the same problem. It chains three writes with `&&`, so a failure in the second or third leaves the earlier files complete and new. If the build tracks only Info.plist as the output of that step, which is probably how such a rule would be written but still has to be checked, a whole Info.plist is enough to make the bundle look done. Cleaning up only the file that failed would therefore not be sufficient; the run has to remember everything it has begun.

So I want one small object per run that does the writing and keeps the list. OutputFiles takes over the bodies of WriteFile and WriteText, records a path as soon as its stream is open, and on a failed write deletes all the recorded paths. The three modes each use one OutputFiles. The Windows and identity modes need it for a single call, so a temporary is enough there, while the Mac mode holds a named one across its three writes.

The obvious alternative is to write each file under a temporary name and rename it into place. That would also keep the previous good file and cover a process killed halfway. However, the Mac mode would still need handling across its files, since renaming three files is not one step. A rename would also replace whatever the output path names, including a device. Deleting on failure is simpler and gives the build what it needs, a missing output that makes the step run again. It does not protect against the generator being killed, and I accept that.

Recording the path only when `out.is_open()` is true is deliberate. If the open fails, for example because an existing output is read-only, this run has not changed that file and its old timestamp is still honest, so it should be left alone. Once the open succeeds the old contents are already gone through truncation, and deleting the file loses nothing that the present code would have preserved.

Someone may also pass something like /dev/stdout or a pipe as OUTPUT, and a failed write there must not make a privileged run delete a device node. The cleanup therefore checks symlink_status and removes regular files only. Using symlink_status rather than status means a symbolic link is left in place too, which is the cautious choice when the link may belong to the system. The Resources directory that the Mac mode may have created also stays, since an empty directory does not pass for a finished file.

Take the Mac mode with CONTENTS set to out/Contents, where out/Contents/PkgInfo happens to be a directory. Under the present lines Info.plist is written, the open of PkgInfo fails, the message names PkgInfo, and the exit code is 1 with the new Info.plist left on disk. Under the new lines the message and the exit code are the same, but Info.plist has been recorded and is deleted, while the PkgInfo directory was never opened and is not touched. Similarly, `identity out.cmake` on a full disk leaves an empty or truncated out.cmake today; with the change out.cmake is gone after the failure.

If the deletion itself fails, the user needs to know, because the misleading file is then still there. I print one further line to stderr for that case and go on with the remaining files. Both messages pass `path.c_str()` to `%s`, as the existing one does, which is only right where the path's character type is char; that is a separate matter and I leave it alone.

A test should run the Mac mode with PkgInfo blocked by a directory, then check for exit code 1, no Info.plist and the directory still present. It should also confirm that an output which cannot be opened keeps its contents, and that a successful run of each mode writes the same bytes as before. The comment at the top that describes the tool should state the new behaviour, since whoever writes the build rules relies on it.

@@ -8,32 +8,57 @@
 //   pipl_generator identity OUTPUT
 //       the effect's name, category and version as CMake variables, for the
 //       install texts
+// A run that fails to write an output deletes the regular files it had begun.
 // The build runs this on the build machine, also when it cross-builds.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mac_bundle.h"
 #include "property_list.h"
 
 namespace {
 
-bool WriteFile(const std::filesystem::path& path, const void* data, std::size_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "pipl_generator: cannot write %s\n", path.c_str());
-    return false;
+// The files one run writes. When a write fails, the files begun so far are deleted,
+// whole or not: left behind, they would be newer than their inputs, and a build that
+// goes by timestamps would take them for finished.
+class OutputFiles {
+ public:
+  bool Write(const std::filesystem::path& path, const void* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A file that did not open is as it was, and stays.
+    if (out.is_open()) begun_.push_back(path);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "pipl_generator: cannot write %s\n", path.c_str());
+      DeleteBegun();
+      return false;
+    }
+    return true;
   }
-  return true;
-}
 
-bool WriteText(const std::filesystem::path& path, const std::string& text) {
-  return WriteFile(path, text.data(), text.size());
-}
+  bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    return Write(path, text.data(), text.size());
+  }
+
+ private:
+  void DeleteBegun() {
+    for (const std::filesystem::path& path : begun_) {
+      std::error_code error;
+      // A device, a pipe or a link given as the output is not the run's to delete.
+      if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) continue;
+      std::filesystem::remove(path, error);
+      if (error) std::fprintf(stderr, "pipl_generator: cannot delete %s\n", path.c_str());
+    }
+    begun_.clear();
+  }
+
+  std::vector<std::filesystem::path> begun_;
+};
 
 int WriteWindowsList(std::string_view key, const char* output) {
   const PropertyListBytes* bytes = nullptr;
@@ -44,7 +69,7 @@
                  static_cast<int>(key.size()), key.data());
     return 2;
   }
-  return WriteFile(output, bytes->data(), bytes->size()) ? 0 : 1;
+  return OutputFiles().Write(output, bytes->data(), bytes->size()) ? 0 : 1;
 }
 
 int WriteMacBundleFiles(const std::filesystem::path& contents, std::string_view version,
@@ -62,11 +87,12 @@
     return 1;
   }
   const std::string resource_file = std::string(EFFECT_NAME) + ".rsrc";
+  OutputFiles files;
   const bool written =
-      WriteText(contents / "Info.plist", MacBundleInfoPlist(minimum_macos)) &&
-      WriteText(contents / "PkgInfo", MacBundlePkgInfo()) &&
-      WriteFile(contents / "Resources" / resource_file, MAC_RESOURCE_FILE.data(),
-                MAC_RESOURCE_FILE.size());
+      files.WriteText(contents / "Info.plist", MacBundleInfoPlist(minimum_macos)) &&
+      files.WriteText(contents / "PkgInfo", MacBundlePkgInfo()) &&
+      files.Write(contents / "Resources" / resource_file, MAC_RESOURCE_FILE.data(),
+                  MAC_RESOURCE_FILE.size());
   return written ? 0 : 1;
 }
 
@@ -74,7 +100,7 @@
   const std::string text = std::string("set(EFFECT_NAME \"") + EFFECT_NAME + "\")\n" +
                            "set(EFFECT_CATEGORY \"" + EFFECT_CATEGORY + "\")\n" +
                            "set(EFFECT_VERSION \"" + EffectVersionString() + "\")\n";
-  return WriteText(output, text) ? 0 : 1;
+  return OutputFiles().WriteText(output, text) ? 0 : 1;
 }
 
 }  // namespace
